The fault tests promise that the cycle after a failed delivery tries again, but they do not show that a report gets through once a working collector can be reached. Cover that for a refused connection, a collector that hangs up, one that never answers and one that answers 500. The opening comment should describe this and stop saying that an answer of any status logs nothing.

The opening comment promises one log line per failing cycle and that the next cycle tries again. Trying again is weaker than succeeding. If a timed-out or broken exchange left the client in a bad state, later cycles could keep trying and keep failing, and a check that only counts attempts against a faulty collector would still pass. What matters to an operator is that the first report after an outage arrives, so I want a test that states it.

The harness already supports this, because `HarnessOptions::Url` is a function of the cycle number, so the target can change within one run. I alternate: even cycles go to a faulty target and odd cycles go to `working`. Making the same collector fail and then recover would be closer to a real outage, but `TestCollector` takes its options at construction and offers no way to change them later. Separate runs per fault would also be possible, but a single run is the stronger check, since the client probably lives for the whole run and therefore carries the traces of every earlier fault into the next delivery.

With four outages the run has 8 cycles. Cycle 0 goes to the closed port and must log exactly one message, beginning with "Error sending report: Post" and the quoted address of that port. Cycle 1 goes to `working`, must log nothing, and its `Body` must equal the body of the first request that `working` recorded. Cycle 4 meets the silent collector, which costs the harness's delivery limit of 300 ms by default, and cycle 5 must again deliver. Today the suite has no such expectation in the place where I put the test, so a client that stayed broken after cycle 4 would not be caught there.

Comparing the bodies matters more than counting requests. An empty message list only shows that the agent believed the delivery worked, while equality with `received[i].Body` shows that this cycle's own report arrived intact. I also require the body to be non-empty, so that two empty strings cannot satisfy the comparison. The request count is asserted before the loop, which keeps the indexing safe and also catches a report sent twice. For the failing cycles I check only the prefix of the message, because the wording after the address depends on the kind of failure and this test is about recovery.

The 500 answer conflicts with the comment's remark that an answer of any status logs nothing. The agent probably treats an error status as a failed delivery, and the existing expectations for such statuses still have to be checked against that. The new test requires one error line for it, so I reword the remark to cover only a report the collector accepts, and extend the sentence with the delivery that follows an outage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The agent under faults, end to end. In process, with short periods and
 // limits: every way a collector can fail costs exactly one log line per
-// cycle (none for an answer of any status), and the next cycle tries again;
+// cycle (none for a report it accepts), the next cycle tries again, and the
+// first one to reach a working collector delivers its report;
 // a disk or socket reading that never returns times out every cycle with a
 // bounded number of threads. With the real binary: storms of stop signals, a signal
 // during delivery, and the 10 s delivery limit.
@@ -148,6 +149,47 @@
   }
 }
 
+// A failed delivery leaves nothing behind that spoils the next one: within one
+// run, the cycle after each kind of outage gets its own report through.
+TEST(Faults, TheCycleAfterAnOutageDelivers) {
+  testutil::FixtureHost host;
+  testutil::ClosedPort closed;
+  TestCollector hangup(testutil::rawCollector(Mode::Hangup));
+  TestCollector silent(testutil::rawCollector(Mode::Silent));
+  TestCollector::Options error;
+  error.Status = 500;
+  TestCollector failing(error);
+  TestCollector working;
+  struct Outage {
+    const char* Name;
+    std::string Url;
+  };
+  const std::vector<Outage> outages = {{"not listening", closed.url()},
+                                       {"hangs up", hangup.url()},
+                                       {"never answers", silent.url()},
+                                       {"answers 500", failing.url()}};
+  testutil::HarnessOptions run;
+  // Even cycles meet an outage, odd ones the working collector.
+  run.Url = [&](int cycle) {
+    return cycle % 2 == 0 ? outages[static_cast<size_t>(cycle) / 2 % outages.size()].Url : working.url();
+  };
+  const std::vector<CycleRecord> records = testutil::runAgent(run, static_cast<int>(2 * outages.size()));
+  ASSERT_EQ(2 * outages.size(), records.size());
+  const std::vector<testutil::ReceivedRequest> received = working.requests();
+  ASSERT_EQ(outages.size(), received.size());
+  for (size_t i = 0; i < outages.size(); ++i) {
+    SCOPED_TRACE(outages[i].Name);
+    const CycleRecord& failed = records[2 * i];
+    const CycleRecord& next = records[2 * i + 1];
+    ASSERT_EQ(1u, failed.Messages.size()) << describe(failed.Messages);
+    EXPECT_EQ(0u, failed.Messages[0].find("Error sending report: Post \"" + outages[i].Url + "\": "))
+        << failed.Messages[0];
+    EXPECT_TRUE(next.Messages.empty()) << describe(next.Messages);
+    EXPECT_FALSE(next.Body.empty());
+    EXPECT_EQ(next.Body, received[i].Body);
+  }
+}
+
 // A disk reading that never returns until the test lets it.
 struct Gate {
   std::mutex Mutex;
